On a desktop with several monitors, the settings and onboarding windows open wherever they were last placed, even when the user is working on another screen. Asking for settings from the tray panel on the second monitor can bring them up on the first. A hidden settings or onboarding window should open centred on the screen with the mouse pointer. It should keep its position if it is already visible or already on that screen.

`showSettings` fetches the window and calls `bringForward` on it, and nothing there considers which screen the user is on. `showOnboarding` centres its window on `primaryScreen()` when it creates it, and every later call shows the window where it was left. The settings window is probably placed the same way at creation. On one monitor this is fine. On two, a request made on the second monitor can open a window on the first, while the tray panel itself opens near the cursor.

Replacing `primaryScreen()` in the creation code would not be enough. The program's startup code calls `settingsWindow()` to install the accounts page, so that window exists before anyone asks to see it, and a position chosen then says little about where the pointer is later. The decision therefore belongs in the two show methods, immediately before the window appears. I also considered using the home window's screen, but home can be hidden or sit on another monitor while the user works from the tray. The pointer position is the better hint, and both windows can share one small helper, `moveToPointerScreen`.

The helper must not disturb a window the user has placed deliberately. If the window is visible, it returns at once, so a repeated request only raises the window. If the hidden window is already on the pointer's screen, it also keeps its position, which means a desktop with a single screen behaves as it does today. `screenAt` returns null when the pointer position lies outside every screen, and then the window stays where it was last placed. The one case that needs extra care is a window larger than the target area, because plain centring would push its top left corner off the screen. I limit the position to the left and top of the available area for that reason.

Take two 1920×1080 screens side by side with their whole area available, the second starting at (1920, 0). A hidden 820×600 settings window sits at (551, 241) and the pointer is on the second screen. Today it reappears at (551, 241) on the first screen. With the helper, the target centre is (2879, 539) and the window's own centre is (409, 299), so it moves to (2470, 240). If the second screen is only 800×600, centring gives an x of 1910, which is left of that screen, and the limit raises it to 1920.

A test needs a platform setup with two screens. It should pin down that a hidden window moves to the pointer's screen, that a visible one stays put, and that a hidden one already on that screen keeps a position chosen by hand. The oversized window deserves a case as well. On the first run, onboarding also follows the pointer, so it can open on a different screen from home; I accept that, since the pointer is where the user most likely started the program.

@@ -23,6 +23,26 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Centres a hidden window on the screen with the mouse pointer. A window that is visible, or that
+// was last placed on that screen, keeps its position.
+void moveToPointerScreen(QWidget &window)
+{
+    if (window.isVisible())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // There is no screen when the pointer position lies outside all of them.
+    if (screen == nullptr || screen == window.screen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    // The top left corner of a window larger than the screen stays in reach.
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 // m_menuBar is parented to m_home, which owns it. m_home is declared before m_menuBar, so it
 // already exists here.
@@ -145,7 +165,10 @@
 
 void Shell::showSettings()
 {
-    settingsWindow().bringForward();
+    SettingsWindow &window = settingsWindow();
+    // Done here rather than at creation, because the window can exist long before it is shown.
+    moveToPointerScreen(window);
+    window.bringForward();
 }
 
 void Shell::showOnboarding()
@@ -158,6 +181,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         m_onboarding->move(screen.center() - m_onboarding->rect().center());
     }
+    // The user may have changed screens since the window was created or last closed.
+    moveToPointerScreen(*m_onboarding);
     m_onboarding->show();
     m_onboarding->raise();
     m_onboarding->activateWindow();
